Make the image merger tests judge whole pictures. Today most of them compare only the flat pixel bytes. A picture of the wrong shape can pass, a strip's part is measured against a region of its own size however small it is, and "was corrected" passes for any picture of another size. The middle image after a one-pixel gap is never checked for correction. Picture checks should cover width and height as well as pixels, strips should have to fill their share of the picture, and a failure should say where the pictures differ and by how much.

The picture checks in these tests all work the same way. They take the `px` vector out of a `Picture` and compare it with another `px` vector through `EXPECT_EQ` or `EXPECT_NE`. That vector holds blue, green and red bytes with no trace of the width or the height, so the shape of the picture is lost before anything is compared. For the merger the shape matters as much as the bytes, because part of its job is to decide how large each blit's part is.

For equality the gap is narrow but real. In the test of the part raised to its source size, the first part is expected to be 30 x 15. A part of 15 x 30 that holds the same 1350 bytes in the same order satisfies the present comparison, because only the bytes are compared. A comparison of whole pictures fails at once and names both sizes.

For inequality the gap is wider. In the first test the drawn picture is compared with the photograph at both scales, and the check demands that the bytes differ. At scale 4 the lines above it already require a picture of 119 x 79, which is 28203 bytes, while the photograph of 60 x 40 has 7200. Two vectors of different lengths are never equal, so at scale 4 this line says nothing about correction. It carries information only at scale 1.

The strips test has the most serious weakness. It reads the drawn part and then crops the expected picture with `part.w` and `part.h`, so the part under test chooses the size of its own expectation. The two `ASSERT_LE` lines only stop the part from reaching past the picture. If strips are 10 rows high at 1:1 and the merger draws just the first row of each, the crop is one row high too, and the comparison passes. Nine of every ten rows could be missing without a failure.

In the gap test, the comment promises that after a pair one pixel apart every image keeps its source size and is corrected. The loop confirms the size of all three images, but the pixel checks look at `drawn_[0]` and `drawn_[2]` only. The second image of the pair could be played as recorded, at its recorded size of 30 x 40, and nothing would notice.

The other half of the need is what a failure tells. A failed `EXPECT_EQ` on two vectors of thousands of bytes prints a few leading elements and no position in the picture. For a merger the position is the clue. A fault confined to a few rows beside a strip's edge points at the context read from the neighbouring strip, while a fault over the whole picture points at the statistics or the tone tables. A largest channel difference of 1 suggests rounding, and one of 60 does not.

So I put the comparison into two predicates that return gtest's `AssertionResult`. `SamePicture` checks the sizes first and then every pixel, and reports the count, the largest channel difference, the columns and rows that hold the differences, and the first differing pixel on both sides. `CorrectedFrom` asks for the same size as the recorded bitmap and at least one different pixel. Both rest on one small function, `Compare`, which walks two pictures of equal size.

The obvious alternative is to add width and height checks beside each existing vector comparison. That would repeat two lines at every place, leave the poor failure output as it is, and make it easy for the next test to forget them. An `operator==` for `Picture` would cover the size, but `Picture` belongs to the shared helpers of the engine tests, and a plain equality still could not say where two pictures differ. Predicates used with `EXPECT_TRUE` keep the change local and still accept the `<< i` that some loops append.

`SamePicture` also refuses an empty expectation. `Whole` gives back an empty picture when an engine call fails, and two empty pictures would otherwise count as equal. In the test of the body replaced on the last band this has to be caught even earlier, because cropping an empty picture would read out of bounds. There I assert the 40 x 60 size of `whole` before the loop crops it.

For the strips I need the source size of each strip in the second loop as well, so `sw` and `sh` move out of the recording loop to the top of the case. They do not depend on `i`, so the records stay the same. At scale 1 the picture is not enlarged and each part should have exactly the size of its strip, and the checks ask for `part.w == sw` and `part.h == sh`.

When the strips are stretched, an exact size is harder to state. The picture's size is not a multiple of the number of strips, and how the merger rounds a part's size is its own affair. What the test can fairly demand is that a part is less than one pixel short of its share on each axis. Suppose a strip covers 40 of 240 device rows and the picture has 119 rows, so the share is about 19.83 rows. A part of 19 rows passes, because 20 * 240 is 4800 and exceeds 40 * 119, which is 4760. A part of 18 rows gives 4560 and fails, while under the present lines it passes. The upper side remains guarded by the `ASSERT_LE` lines and by the pixel comparison itself.

Across the strips the same inequality becomes strict. A strip in a column spans the full width, so its share is `whole.w`, and being less than one pixel short means having all of it. I keep the arithmetic in `long long`, as `UW` and `UH` suggest, and multiply instead of dividing so that no rounding of the test's own enters.

In the gap test the photograph drawn alone now has to be the engine's own picture for 120 x 160 device pixels, 59 x 79 in size, instead of merely 59 columns wide. For the page with the pair, a small table of recorded pictures lets all three images go through `CorrectedFrom`. That includes the second, and the check covers the 30 x 40 size because `a` and `b` have it. The blit with the other raster operation gets its height checked along with its width. In the test of one body drawn twice, the first drawing must be corrected at its own size and the second must be the photograph itself.

What remains is to make sure that no check gets weaker. In the first test the comparison with the photograph now runs at scale 1 only. At scale 4 it added nothing to the size checks above it, and `SamePicture` still compares that picture with the engine's corrected one. The size checks that disappear as separate lines in the gap test live on inside `CorrectedFrom`. The new expectations follow from the comments and checks already there, so I expect the merger to meet them as it stands, though the run still has to confirm this, above all for the second image of the pair. The helpers need `std::max`, `std::min` and `std::abs`, so `<algorithm>` and `<cstdlib>` join the includes.

@@ -5,6 +5,8 @@
 // the bodies the merger holds; every allocation failing in turn leaks nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -106,6 +108,60 @@
   return c;
 }
 
+// The pixels in which two pictures of one size differ.
+struct Difference {
+  int count = 0;
+  int x = 0, y = 0;                     // the first of them, row by row
+  int left = 0, right = 0, bottom = 0;  // the outermost columns and the last row
+  int most = 0;                         // the largest difference of one channel
+};
+
+Difference Compare(const Picture& a, const Picture& b) {
+  Difference d;
+  for (int y = 0; y < a.h; ++y) {
+    for (int x = 0; x < a.w; ++x) {
+      int most = 0;
+      for (int c = 0; c < 3; ++c) most = std::max<int>(most, std::abs(a.At(x, y)[c] - b.At(x, y)[c]));
+      if (most == 0) continue;
+      if (d.count++ == 0) d.x = d.left = d.right = x, d.y = y;
+      d.left = std::min<int>(d.left, x);
+      d.right = std::max<int>(d.right, x);
+      d.bottom = y;
+      d.most = std::max<int>(d.most, most);
+    }
+  }
+  return d;
+}
+
+std::string SizeText(const Picture& p) { return std::to_string(p.w) + " x " + std::to_string(p.h); }
+// Blue, green, red.
+std::string PixelText(const Picture& p, int x, int y) {
+  const uint8_t* c = p.At(x, y);
+  return std::to_string(c[0]) + "/" + std::to_string(c[1]) + "/" + std::to_string(c[2]);
+}
+
+// Whether a picture is the expected one, in size and in every pixel; a failure says
+// where the two differ and by how much.
+::testing::AssertionResult SamePicture(const Picture& got, const Picture& want) {
+  if (want.px.empty()) return ::testing::AssertionFailure() << "no picture to compare with";
+  if (got.w != want.w || got.h != want.h)
+    return ::testing::AssertionFailure() << "a picture of " << SizeText(got) << ", expected " << SizeText(want);
+  const Difference d = Compare(got, want);
+  if (d.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << d.count << " of " << got.w * got.h << " pixels differ, by " << d.most << " at most, in columns "
+         << d.left << " to " << d.right << " and rows " << d.y << " to " << d.bottom << "; the first, at (" << d.x
+         << ", " << d.y << "), is " << PixelText(got, d.x, d.y) << ", expected " << PixelText(want, d.x, d.y);
+}
+
+// Whether a picture is a correction of the recorded one at the recorded size.
+::testing::AssertionResult CorrectedFrom(const Picture& got, const Picture& recorded) {
+  if (got.w != recorded.w || got.h != recorded.h)
+    return ::testing::AssertionFailure() << "a picture of " << SizeText(got) << ", recorded " << SizeText(recorded);
+  if (Compare(got, recorded).count == 0) return ::testing::AssertionFailure() << "every pixel is as recorded";
+  return ::testing::AssertionSuccess();
+}
+
 class MergeTest : public jctest::JobTest {
  protected:
   void SetUp() override {
@@ -172,8 +228,11 @@
     // Stretched four times at 600 dpi the engine enlarges by 2: 2 x 59 + 1 columns.
     EXPECT_EQ(d.header.lWidth, scale == 1 ? 60 : 119);
     EXPECT_EQ(d.header.lHeight, scale == 1 ? 40 : 79);
-    EXPECT_EQ(d.Pixels().px, want.px);
-    EXPECT_NE(d.Pixels().px, Crop(photo, 0, 0, 60, 40).px);
+    EXPECT_TRUE(SamePicture(d.Pixels(), want));
+    // The enlarged picture differs from the photograph by its size already.
+    if (scale == 1) {
+      EXPECT_TRUE(CorrectedFrom(d.Pixels(), photo));
+    }
     // A header of its own: no id, 24 bits, no table, the rows it holds.
     EXPECT_EQ(d.header.lId, 0);
     EXPECT_EQ(d.header.wBitsPerPixel, 24);
@@ -235,9 +294,10 @@
     SCOPED_TRACE(c.name);
     job_->Settings.Private.Manual.wEnhanceFlags = c.flags;
     const LONG k = c.scale;
+    // The source size of every strip.
+    const int sw = c.rows ? W / n : W, sh = c.rows ? H : H / n;
     std::vector<Bytes> recs;
     for (int i = 0; i < n; ++i) {
-      const int sw = c.rows ? W / n : W, sh = c.rows ? H : H / n;
       const int sx = c.rows ? i * sw : 0, sy = c.rows ? 0 : i * sh;
       Blit s{300 + sx * k, 500 + sy * k, sw * k, sh * k};
       if (c.oneBitmap) {
@@ -260,7 +320,16 @@
       const Picture part = drawn_[i].Pixels();
       ASSERT_LE(px + part.w, whole.w);
       ASSERT_LE(py + part.h, whole.h);
-      EXPECT_EQ(part.px, Crop(whole, px, py, part.w, part.h).px);
+      // The part fills the strip's share of the picture: exactly at 1:1, else it is
+      // less than a pixel short of it on either axis.
+      if (k == 1) {
+        EXPECT_EQ(part.w, sw);
+        EXPECT_EQ(part.h, sh);
+      } else {
+        EXPECT_GT((part.w + 1) * UW, static_cast<long long>(sw) * k * whole.w);
+        EXPECT_GT((part.h + 1) * UH, static_cast<long long>(sh) * k * whole.h);
+      }
+      EXPECT_TRUE(SamePicture(part, Crop(whole, px, py, part.w, part.h)));
     }
   }
 }
@@ -272,20 +341,20 @@
   ASSERT_TRUE(Replay({Record(far, b)}));
   ASSERT_EQ(drawn_.size(), 1u);
   EXPECT_EQ(drawn_[0].header.lWidth, 59);
+  EXPECT_EQ(drawn_[0].header.lHeight, 79);
+  EXPECT_TRUE(SamePicture(drawn_[0].Pixels(), Whole(b, 120, 160)));
   // After a pair a pixel apart, every image keeps its source size, corrected.
   ASSERT_TRUE(Replay({Record({100, 100, 120, 160}, a), Record({221, 100, 120, 160}, b), Record(far, b)}));
   ASSERT_EQ(drawn_.size(), 3u);
-  for (const Drawn& d : drawn_) {
-    EXPECT_EQ(d.header.lWidth, 30);
-    EXPECT_EQ(d.header.lHeight, 40);
-  }
-  EXPECT_NE(drawn_[0].Pixels().px, a.px);
-  EXPECT_NE(drawn_[2].Pixels().px, b.px);
+  const Picture* const recorded[] = {&a, &b, &b};
+  for (size_t i = 0; i < drawn_.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(CorrectedFrom(drawn_[i].Pixels(), *recorded[i]));
+  }
   // A raster operation other than a copy: corrected at its own size too.
   ASSERT_TRUE(Replay({Record({100, 100, 120, 160, 0, 0, 0, 0, 0x8888}, a)}));
   ASSERT_EQ(drawn_.size(), 1u);
-  EXPECT_EQ(drawn_[0].header.lWidth, 30);
-  EXPECT_NE(drawn_[0].Pixels().px, a.px);
+  EXPECT_TRUE(CorrectedFrom(drawn_[0].Pixels(), a));
 }
 
 TEST_F(MergeTest, TheGroupAfterThe1024thAndAllLaterOnesPlayAsRecorded) {
@@ -306,11 +375,11 @@
                       Record({1000, 1000, 40, 30, 0, 0, 0, 0, 0xCCCC, 5, true}, photo)}));
   ASSERT_EQ(drawn_.size(), 2u);
   const Picture corrected = drawn_[0].Pixels();
-  EXPECT_NE(corrected.px, photo.px);
-  EXPECT_EQ(drawn_[1].Pixels().px, photo.px);
+  EXPECT_TRUE(CorrectedFrom(corrected, photo));
+  EXPECT_TRUE(SamePicture(drawn_[1].Pixels(), photo));
   ASSERT_TRUE(Replay({Record({0, 0, 40, 30, 0, 0, 0, 0, 0xCCCC, 5, true}, photo)}));
   ASSERT_EQ(drawn_.size(), 1u);
-  EXPECT_EQ(drawn_[0].Pixels().px, corrected.px);
+  EXPECT_TRUE(SamePicture(drawn_[0].Pixels(), corrected));
 }
 
 // A newer body under the id of an older one replaces it on the last band while the
@@ -325,7 +394,9 @@
   ASSERT_TRUE(Replay(recs));
   ASSERT_EQ(drawn_.size(), 3u);
   const Picture whole = Whole(photo, 40, 60, 3);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(drawn_[i].Pixels().px, Crop(whole, 0, 20 * i, 40, 20).px) << i;
+  ASSERT_EQ(whole.w, 40);
+  ASSERT_EQ(whole.h, 60);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(SamePicture(drawn_[i].Pixels(), Crop(whole, 0, 20 * i, 40, 20))) << i;
 }
 
 // A part made larger than its share (raised to its source size) stays inside the
@@ -338,9 +409,9 @@
   ASSERT_EQ(whole.h, 20);
   // The first part covers 15 rows of 20; the second starts at row 15 and would hold
   // its 10 source rows: 5 are left.
-  EXPECT_EQ(drawn_[0].Pixels().px, Crop(whole, 0, 0, 30, 15).px);
+  EXPECT_TRUE(SamePicture(drawn_[0].Pixels(), Crop(whole, 0, 0, 30, 15)));
   EXPECT_EQ(drawn_[1].header.lHeight, 5);
-  EXPECT_EQ(drawn_[1].Pixels().px, Crop(whole, 0, 15, 30, 5).px);
+  EXPECT_TRUE(SamePicture(drawn_[1].Pixels(), Crop(whole, 0, 15, 30, 5)));
 }
 
 // The ratio of a blit stretched far: its product with 10000 does not fit 32 bits.
